A connection string cannot carry a value that contains a semicolon. A book stored under a folder such as "/home/a;b" is written out unchanged, and reading the text back gives only the part of the path before the semicolon. The host, database, user and schema of a server book are cut short in the same way. Such values should come back whole from the text we write. This matters because the program would otherwise look for a book in the wrong place. Strings for ordinary values must stay exactly as they are today, and strings without quoted values must read as before.

The writers and the reader disagree about what a semicolon means. ConnectionStringForPath puts the path straight after "Data Source=" and closes it with a semicolon, and ServerConnectionString does the same with host, database, user and schema. ParseConnectionString splits the whole text at every semicolon before it looks at any key. A semicolon inside a value is therefore indistinguishable from one that ends a piece.

Take the path /home/a;b/Home.tqx. The present text contains Data Source=/home/a;b/Home.tqx; and the split turns that into two pieces. The first gives the value /home/a, and the second, b/Home.tqx, has no equals sign and is silently ignored. For a server book whose database is books;2024, the reader gets books and drops 2024 just as quietly. Nothing signals the loss, so the error would only surface later, as a missing file or an unknown database.

A semicolon is legal in a folder name on the usual platforms, so this is not an exotic input. Connection.cpp takes its file path from the dataSource of the parsed text, and both Tdm.cpp files parse a string they have just built. BuildConnectionString goes through ConnectionStringForPath as well, so a program folder with a semicolon in its name affects every book placed under db. The repair has to cover both directions: the writer must mark such a value, and the reader must understand the mark.

I choose double quotes around the value, with each inner double quote doubled. That is the usual convention for strings of this shape, and it stays legible. Percent or backslash escaping is the obvious alternative, but a backslash is an ordinary character in a Windows path and a percent sign is legal in a file name. Either would change the reading of plain values that work today. Guessing at piece boundaries from the known key names would also be fragile, because a folder may itself be called something like x;Mode=y.

The writer quotes only when it must. A new helper, WrittenValue, returns its argument untouched unless the trimmed value contains a semicolon or begins with a double quote. The second condition is needed because the reader now treats an opening quote as syntax, so a value that really starts with one has to be protected. Everything else is written character for character as before, which matters because connection strings may be compared or kept elsewhere. A quote in the middle of a value needs no protection, since only an opening quote has meaning.

White space deserves a deliberate decision. Today the reader trims every value, so a host given with a stray leading space still comes back clean. If the writer quoted values to preserve outer spaces, that host would suddenly keep its space, and a connection that works now could fail. I therefore keep the present rule for written values: the helper wraps the trimmed form, and outer white space is still lost. Text that someone quotes by hand does keep the spaces inside its quotes.

On the reading side, splitting first can no longer work, because the split happens before anyone knows where a quoted value ends. ParseConnectionString instead walks the text with a start and an end position. For each piece it finds the next semicolon and the next equals sign, and skips the piece if the equals sign is absent or lies beyond the semicolon. That keeps the current treatment of empty pieces and of pieces without a key. It then asks ReadQuotedValue whether a quoted value follows; if so, the end moves to the semicolon after the closing quote, and otherwise the value is cut and trimmed as now.

Malformed quoting should not make the reader stricter. If the quote is never closed, or other text stands between the closing quote and the next semicolon, ReadQuotedValue returns -1 and the piece is read the old way. So Host="db1;Port=5433; still gives a host of "db1, with its quote, and a port of 5433. The one visible difference for existing text is a properly quoted value: Host="db1"; yields db1 without the quotes, where today it yields them as part of the name. That follows directly from giving quotes a meaning.

With the new code, the first example is written as Data Source="/home/a;b/Home.tqx"; and the reader returns /home/a;b/Home.tqx. The database books;2024 is written as Database="books;2024"; and comes back whole. A value such as "a";b, which begins with a quote and also holds a semicolon, is written with its two quotes doubled, and the reader turns each pair back into one. The port is formatted from an integer and the provider is a fixed name, so neither needs the helper.

A few things change along with this. QStringList was included for the split, so that include goes away with it. The comment above ServerConnectionString promises that parsing gives the same fields for a positive port. That is untrue today for a field with a semicolon, so I restate it to mention the quoting and the white space. The opening comment should describe the quoting too, as that is where the format is explained.

Tests should pin the round trip of a path and of each server text field containing a semicolon, including one that starts with a quote and one that contains an equals sign after the semicolon. They should also check that an ordinary path still produces exactly the same text, that an unclosed quote reads as it does now, and that white space around a quoted value is tolerated. A quoted value at the very end of the text, without a final semicolon, is worth a case, because there the end position is the length of the text.

@@ -4,14 +4,59 @@
  * folder and wrap it in the file form. ServerConnectionString writes the server form from a
  * ServerBookAddress. ParseConnectionString splits either form back into ConnectionStringParts,
  * whose isServer and serverAddress tell which engine the text names and where a server book lives.
+ * A value that holds ';' stands between double quotes, so that its ';' does not end the piece.
  */
 #include "core/data/ConnectionString.h"
 
 #include "core/base/ProgramDir.h"
 
-#include <QStringList>
+using namespace Qt::Literals::StringLiterals;
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// A value that holds ';' or opens with '"' is written between double quotes, with each '"' inside
+// it doubled. Any other value is written as it stands; the reader trims it.
+QString WrittenValue(const QString &value)
+{
+    QString bare = value.trimmed();
+    if (!bare.contains(u';') && !bare.startsWith(u'"'))
+        return value;
+    return u"\""_s + bare.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// Reads the quoted value that follows from, after any white space. Returns where its piece ends: at
+// a ';' or at the end of the text. Returns -1, with value untouched, if there is no opening quote,
+// if it is never closed, or if other text follows the closing one.
+qsizetype ReadQuotedValue(const QString &text, qsizetype from, QString &value)
+{
+    const auto skipSpaces = [&text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype at = skipSpaces(from);
+    if (at == text.size() || text[at] != u'"')
+        return -1;
+    QString read;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            // A doubled quote stands for one; a single quote closes the value.
+            if (at + 1 == text.size() || text[at + 1] != u'"')
+                break;
+            ++at;
+        }
+        read += text[at];
+    }
+    if (at == text.size())
+        return -1;
+    const qsizetype end = skipSpaces(at + 1);
+    if (end < text.size() && text[end] != u';')
+        return -1;
+    value = read;
+    return end;
+}
+
+} // namespace
 
 QString BuildConnectionString(const QString &fileName)
 {
@@ -24,7 +69,7 @@
 {
     // Every file-form string carries the same provider, user, mode and password parts; only Data
     // Source changes with the path.
-    return u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=admin;Data Source="_s + path + u";"_s
+    return u"Provider=Microsoft.Jet.OLEDB.4.0;User ID=admin;Data Source="_s + WrittenValue(path) + u";"_s
         + u"Mode=ReadWrite;Jet OLEDB:Database Password=kpw794;"_s;
 }
 
@@ -38,14 +83,23 @@
     ConnectionStringParts parts;
     // Empty pieces from a trailing or doubled ';' are dropped, and a piece without '=' is ignored.
     // A piece splits at its first '=', so a value may itself hold '='. Key and value are trimmed:
-    // "Host = db1 ; Port=5433;" gives host "db1" and port "5433".
-    const auto pieces = text.split(u';', Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq < 0)
+    // "Host = db1 ; Port=5433;" gives host "db1" and port "5433". A value in double quotes may also
+    // hold ';' and keeps the white space inside them: Data Source="/a;b.tqx"; gives /a;b.tqx.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u';', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(u'=', start);
+        if (eq < 0 || eq > end)
             continue;
-        const QString key = piece.left(eq).trimmed();
-        const QString value = piece.mid(eq + 1).trimmed();
+        const QString key = text.mid(start, eq - start).trimmed();
+        QString value;
+        const qsizetype quotedEnd = ReadQuotedValue(text, eq + 1, value);
+        if (quotedEnd < 0)
+            value = text.mid(eq + 1, end - eq - 1).trimmed();
+        else
+            end = quotedEnd;
         auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
         // A key given twice keeps its last value, since each later piece overwrites the field.
         if (is("Provider"))
@@ -72,11 +126,12 @@
 
 QString ServerConnectionString(const ServerBookAddress &a)
 {
-    // Each key written here is one ParseConnectionString reads back, so parsing this text and
-    // calling serverAddress gives the same fields for a positive port.
-    return u"Provider="_s + QString::fromUtf16(ServerProvider) + u";Host="_s + a.host + u";Port="_s
-        + QString::number(a.port) + u";Database="_s + a.database + u";User ID="_s + a.user + u";Schema="_s
-        + a.schema + u";"_s;
+    // Each key written here is one ParseConnectionString reads back, and WrittenValue quotes a field
+    // that holds ';'. Parsing this text and calling serverAddress so gives the same fields for a
+    // positive port, without any white space around them.
+    return u"Provider="_s + QString::fromUtf16(ServerProvider) + u";Host="_s + WrittenValue(a.host)
+        + u";Port="_s + QString::number(a.port) + u";Database="_s + WrittenValue(a.database)
+        + u";User ID="_s + WrittenValue(a.user) + u";Schema="_s + WrittenValue(a.schema) + u";"_s;
 }
 
 bool ConnectionStringParts::isServer() const
